The tests for send commands with a non-hexadecimal word show that no device is looked up, but not that nothing is written to the port. Check that too, including when good bytes precede the bad word, because a half-checked command must not reach the device.

HostilePort::write returns 8 and keeps no trace of the call. The refusal checks therefore rest on tavrel.calls being empty, and that list holds only calls made through the library interface. CliServices takes the report port as a separate reference, so a report written straight to the port would leave tavrel.calls empty and the check would still pass. The cases at hand also have the bad word first, as in "hello", or in the report id, as in "F9x". Neither shows what happens when valid bytes come before the bad word.

I let HostilePort count its writes in a public member next to readResult. The return value stays 8, so whatever sends through the port sees the same answer as before. Having the port throw or fail the test on a write would be stricter, but the same port also serves sends that are meant to go out. Storing the written reports would give more detail than this question needs.

The new refusal uses the data "00 08 hello". Words are numbered from 1, so the message should name byte 3 and the exit code should be 2, as for the other bad words. After the three refusals port.writes must be 0. If one of them did write a report, the present lines would still pass as long as tavrel.calls stayed empty, while the new check would see 1 and fail.

A counter that never moves would also read 0, so the test ends with a well-formed send. readResult is 0 by default, so no report comes back and the exit code should be 5, the code for a missing answer. After that send port.writes must be above 0. I do not ask for exactly 1, because how often an unanswered request is written is a separate matter. This send has to come after the check on tavrel.calls, since it probably looks for the device and would fill that list.

@@ -19,11 +19,15 @@
 namespace orvane::test {
 namespace {
 
-// Accepts every write as 8 bytes and fills every read buffer with F9 bytes, so the buffer looks
-// like an answer whatever count is returned; readResult chooses that count.
+// Counts every write and accepts it as 8 bytes. Fills every read buffer with F9 bytes, so the
+// buffer looks like an answer whatever count is returned; readResult chooses that count.
 struct HostilePort final : report::ReportPort {
     int readResult = 0;
-    int write(std::span<const uint8_t, report::kReportBufferSize>) override { return 8; }
+    int writes = 0; // calls of write so far
+    int write(std::span<const uint8_t, report::kReportBufferSize>) override {
+        ++writes;
+        return 8;
+    }
     int read(std::span<uint8_t, report::kReportBufferSize> r) override {
         std::ranges::fill(r, uint8_t{0xF9});
         // Clamped to at most 0, so the read before a request finds nothing queued while negative
@@ -95,8 +99,16 @@
     EXPECT_EQ(err.str(), "Data: Byte 1 \"hello\" is not hexadecimal.\n");
     EXPECT_EQ(run({"send", "F9x", "00"}), 2);
     EXPECT_EQ(err.str(), "Report id: Byte 1 \"F9x\" is not hexadecimal.\n");
+    // Good bytes ahead of the bad word count towards its number and do not go out either.
+    EXPECT_EQ(run({"send", "F9", "00 08 hello"}), 2);
+    EXPECT_EQ(err.str(), "Data: Byte 3 \"hello\" is not hexadecimal.\n");
     // An empty call list shows the library was never asked for devices.
     EXPECT_TRUE(tavrel.calls.empty()); // no device was even looked for
+    // Writes to the port do not show in the library's call list, so they are checked here.
+    EXPECT_EQ(port.writes, 0);
+    // Good words do reach the port, so the 0 above means something.
+    EXPECT_EQ(run({"send", "F9", "00 08 15 EE 1C 00 00"}), 5);
+    EXPECT_GT(port.writes, 0);
 }
 
 TEST_F(CliMessages, VersionIsPrintedWithoutACommand) {
